The monthly energy consumption tests fetch the listing's rows for a single date, 14 December 2026. A listing that mishandles the first or last day of a month, or mixes in the same month of another year, could go unnoticed. Extend the tests to cover dates at both ends of December, readings on the first and last day of a month, other months, and December of the previous year.

The fixture's `filas` helper passes a fixed `QDate(2026, 12, 14)` to `ConsumoEnergia`, so a test that compares rows through it sees one period from one day. The comment above the ledger entries says that the date picks the whole month, but the data supports only part of that. The entries are dated the 20th and the query uses the 14th, so a cut at the requested day would show. A range that starts at the requested day would still let the entries through. `lectura` also fixes the day to 5, so no reading falls on the edge of a month.

I give `filas` an optional date that defaults to 14 December, and `lectura` an optional day that defaults to 5. Existing calls therefore keep their meaning. Calling `ConsumoEnergia` and `FilasTexto` directly from a new test would also work, but it would repeat the column list, and the two copies could drift apart. The comment on the ledger entries has to say that the 14th is now only the default.

The first check requests December on day 1 and on day 31, and compares both listings with the ones for the 14th. I assert the row counts first, because two empty lists would also be equal. For the edges, I add October readings for supply 1 on the 1st and supply 3 on the 31st. I reuse their December consumptions, 150 and 80, so that I can expect the same complete rows, including an empty `MARCA`. With the new arguments, `lectura(3, 10, 80, 31)` stores 31 October, whereas the present helper can only store 5 October. A request for 14 October should then return the URBANO row with 150.00 and the GENERAL row with 80.00.

November already has a reading of 999 for supply 1, which the fixture uses as the other month. `filas(true)` can only show that this reading stays out of December. With `QDate(2026, 11, 14)` the helper should return that one reading, and the October reading of the 31st must not appear beside it. I check the start and the end of the row and leave `MARCA` out, because I have not confirmed at what consumption the mark appears, and the test should not guess it. The invoiced listing for November should be empty, since both ledger entries are from December. September should be empty too, which guards the other side of 1 October.

Finally, December 2025 should give no rows in either listing. A filter that compares the month number alone would return the 2026 rows there, and a test that only uses 2026 dates would miss it. These expectations rest on the rule in the fixture's comment, so I expect them to hold without touching `clsFacturador`. They still have to run on the configured engines, because date handling is probably where those differ.

@@ -41,17 +41,17 @@
         lectura(3, 12, 80);
         lectura(1, 11, 999);   // otro mes
         lectura(4, 12, 0);     // sin consumo
-        // Dated the 20th while filas() asks with the 14th: the date picks the whole month and does
-        // not cut it at that day.
+        // Dated the 20th while filas() asks with the 14th by default: the date picks the whole
+        // month and does not cut it at that day.
         EjecutarDirecto("INSERT INTO CtaCte (ClienteId, Fecha, NroAsiento, suministroid) VALUES (?, ?, 20000001, 1), (?, ?, 30000001, 3)",
                         {gomez, QDateTime(QDate(2026, 12, 20), QTime(0, 0)), paz, QDateTime(QDate(2026, 12, 20), QTime(0, 0))});
     }
-    void lectura(int suministro, int mes, int consumo) {
+    void lectura(int suministro, int mes, int consumo, int dia = 5) {
         EjecutarDirecto("INSERT INTO sv_lecturas (suministroid, FECHA, consumo) VALUES (?, ?, ?)",
-                        {suministro, QDateTime(QDate(2026, mes, 5), QTime(0, 0)), consumo});
+                        {suministro, QDateTime(QDate(2026, mes, dia), QTime(0, 0)), consumo});
     }
-    QStringList filas(bool lecturas) {
-        return FilasTexto(clsFacturador().ConsumoEnergia(lecturas, QDate(2026, 12, 14)),
+    QStringList filas(bool lecturas, const QDate& fecha = QDate(2026, 12, 14)) {
+        return FilasTexto(clsFacturador().ConsumoEnergia(lecturas, fecha),
                           {"CATEGORIA", "CONCEPTO", "NOMBRE", "MARCA", "CONSUMO:N", "SUMINISTROS:N"});
     }
 };
@@ -87,6 +87,32 @@
     EXPECT_EQ(GetRs("SELECT COUNT(*) FROM Clientes").Valor(0).toInt(), 2);
 }
 
+TEST_P(ConsumoEnergia, LaFechaEligeElMesEntero) {
+    const QStringList leido = filas(true);
+    const QStringList facturado = filas(false);
+    // Two empty listings would also be equal, so the counts come first.
+    ASSERT_EQ(leido.size(), 3);
+    ASSERT_EQ(facturado.size(), 1);
+    for (const int dia : {1, 31}) {
+        EXPECT_EQ(filas(true, QDate(2026, 12, dia)), leido) << "día " << dia;
+        EXPECT_EQ(filas(false, QDate(2026, 12, dia)), facturado) << "día " << dia;
+    }
+    // Readings on the first and the last day belong to their month and to neither neighbour.
+    lectura(1, 10, 150, 1);
+    lectura(3, 10, 80, 31);
+    EXPECT_EQ(filas(true, QDate(2026, 10, 14)), (QStringList{"RESIDENCIAL|URBANO|GOMEZ||150.00|1.00", "COMERCIAL|GENERAL|PAZ||80.00|1.00"}));
+    EXPECT_EQ(filas(true, QDate(2026, 9, 14)), QStringList());
+    const QStringList noviembre = filas(true, QDate(2026, 11, 14));
+    ASSERT_EQ(noviembre.size(), 1);
+    EXPECT_TRUE(noviembre[0].startsWith("RESIDENCIAL|URBANO|GOMEZ|")) << noviembre[0].toStdString();
+    EXPECT_TRUE(noviembre[0].endsWith("|999.00|1.00")) << noviembre[0].toStdString();
+    // Both ledger entries are from December.
+    EXPECT_EQ(filas(false, QDate(2026, 11, 14)), QStringList());
+    // The same month of another year is another period.
+    EXPECT_EQ(filas(true, QDate(2025, 12, 14)), QStringList());
+    EXPECT_EQ(filas(false, QDate(2025, 12, 14)), QStringList());
+}
+
 } // namespace
 
 ERP_INSTANCIAR_MOTORES(ConsumoEnergia);
